When a shift closes in the fake cash service, directly or by an approved request, its history event says nothing of the bank deposit declared with it. Have that event record the deposit when there is one, so tests can check what each close declared.

Both ways of closing a shift store the declared deposit in `shift->depositCents` and then record an event that does not mention it. An approval writes "close_approved" with an empty metadata object, and a direct close writes "session_closed" with only `figures`. The deposit therefore exists in one field of the shift, and that field is assigned from the body at each close. If a shift is closed a second time, the first deposit is overwritten and the history has no trace of it.

I want each closing event to carry its own deposit. I read it from `shift->depositCents`, which is assigned just before, so the event and the shift cannot disagree and the body is not interpreted twice. For the direct close I copy `figures` and add the member to the copy, because `figures` is the plain set of cash figures and is better left as it is. The member is called `depositCents`, like the field, and its value goes through `amount()`, so it should follow the service's choice between numbers and digit strings as other amounts do.

An approval that declares a deposit of 25000 cents records `{}` today and will record `{"depositCents":25000}` when amounts go out as numbers. A direct close with a deposit of 0 cents records only `figures` now and will record the same members plus `depositCents` at 0. The check is on the optional having a value, not on the amount, so a declared 0 stays distinct from no deposit at all. Without a deposit, both events keep exactly the metadata they have now.

The member is new to whoever reads the history. A client probably ignores metadata it does not know, but that still has to be checked against any test that compares the whole object. A test should pin down both routes with a deposit, one of them with 0 cents, and a close without a deposit where the member is absent. Closing, reopening and closing again with another amount should show two events with different deposits.

@@ -487,7 +487,13 @@
                     // The deposit comes from the decision's own body, not from the close that was
                     // requested.
                     shift->depositCents = depositOf(body);
-                    event(*shift, "close_approved", object({}), text(body, "approval_reason"));
+                    // The event keeps the deposit too, as a later close of the same shift would
+                    // overwrite the one above. The member is left out when none was declared,
+                    // which is not the same as a deposit of 0 cents.
+                    JsonValue approval = object({});
+                    if (shift->depositCents)
+                        approval.set("depositCents", amount(*shift->depositCents));
+                    event(*shift, "close_approved", std::move(approval), text(body, "approval_reason"));
                 } else {
                     // The status never left "open", so the shift goes on from here and can ask to
                     // close again with a new payload.
@@ -542,7 +548,12 @@
             shift->closedAt = m_clock.now();
             shift->closedBy = m_account.userId;
             shift->depositCents = depositOf(body);
-            event(*shift, "session_closed", figures, note);
+            // As with an approval, the event keeps the deposit declared with this close, if any,
+            // next to its figures.
+            JsonValue closing = figures;
+            if (shift->depositCents)
+                closing.set("depositCents", amount(*shift->depositCents));
+            event(*shift, "session_closed", std::move(closing), note);
             return FakeService::Reply::json(200, object({{"data", record(*shift)}}));
         });
     });
